Several cases in the camera lock tests take a non-zero answer from CameraMutex as proof that this process holds the lock. They would still pass if the call reported a lock that other processes can take, including when the library's open by name fails. These cases should also establish, from another process, who holds the lock after a take, a camera change and a release. Please also cover a change to a camera that is held elsewhere, a release with no lock held, and a take of a held lock while the open fails. The lock exists to exclude other processes, so its tests must show that.

The camera lock is a mutex across processes, and its whole purpose is that a second process is refused while the first one works with a camera. Three of the cases here never check that after their own takes. After the holder is killed, the first one expects CameraMutex to give something other than 0 and the noted wait to have succeeded, and then lets the lock go. The handle-counting case and the failing-open case also look only at non-zero answers and at the number of open descriptors.

The weakness is that the answer comes from the code under test. Suppose CameraMutex returned a handle of 7 without the lock really being held on it. Under the present lines EXPECT_NE(7, 0) passes in every round of the failing-open case, and the descriptor count can still return to its start. With a second process asking for the same name, that process would get the lock, Takes would return true, and EXPECT_FALSE would fail at the first round with the round number printed.

The failing-open case is where this matters most. It replaces the library's open by name with one that gives 0, so the lock has to work with the handle from its creation. That is exactly the situation in which a plausible mistake produces a usable-looking handle that excludes nobody. Checking only that the answer is non-zero misses the very failure the case should guard against.

The tool for the outside view already exists. Prober in LockPeers.h is a forked process that tries a name on request, reports whether it got the lock, and lets it go again. Because it releases after each try, I can ask it between steps without changing who holds what. I prefer it to more checks on what the noting function records, because those would still describe only what this process was told.

The order of construction needs care. A Prober has to be forked before this process takes a lock, so that the child cannot inherit one. In the failing-open cases it also has to exist before OpenFails, so that the child keeps using the library as it stands and only this process sees the failing open. Where there is an OtherProcess as well, I create the holder first; it then has no copy of the prober's pipe ends, and the prober can see the end of its input when it is destroyed.

The descriptor counts impose one more ordering rule. A Prober leaves two pipe ends open in this process, so it must be built before the starting count is read. If a count of 10 were taken first and the prober built afterwards, the final count would be 12 with no leak at all. With the prober first, both counts include the same two ends and the comparison keeps its meaning. Asking the prober writes and reads on those pipes and opens nothing here.

For the case with the killed holder, I ask three times. While the holder lives and this process has just been refused, the prober must be refused too, which shows that the refused take did not disturb the holder. Once this process has the lock, the prober must still be refused. After the release it must succeed. Together these answers separate a real handover from a lock that simply vanished with its holder.

In the handle-counting case the loop runs i from 0 to 19 and picks 2A for odd values, so the last take is 2A. The prober must therefore be refused 2A and get 2B at that point, and get 2A after the release. The release there currently discards its result. I also want it to be non-zero, because a held handle is closed at that step.

The refused change of camera deserves a case of its own. IniFile.h says that a take first lets go of a lock of another name and gives 0 when another process holds the wanted one. So if this process holds 4A and asks for 4B, which the holder has, the answer is 0 and 4A must be free, while 4B stays with the holder. After the holder is killed, a second request for 4B must succeed and shut the prober out. An implementation that kept the first lock after a refusal would leave a camera blocked, and only an outside process can notice that.

Two smaller situations belong to the same idea. Letting go when this process has no lock must give 0 and must leave another process's lock in place; the prober is refused before the holder is killed and succeeds afterwards. Taking a held lock while the open fails must give 0, because falling back on the creation's handle is no excuse for skipping the holder. For that last case I stop at the refusal and do not count descriptors, since the header does not say whether a refused take keeps its handle.

The cost is some waiting. Each refused probe may wait up to 50 ms, and the failing-open case makes two of them in each of its three rounds, so its refusals add about 300 ms at most. That is acceptable for tests of a lock between processes. Shortening it would mean changing the wait itself, and the wait is part of the behaviour under test.

None of the existing checks is loosened, and every new expectation follows from the documented contract of CameraMutex: non-zero means that this process holds the lock afterwards, and 0 means that another one does or that no mutex could be made. I add distinct name parts, 4A, 4B, 5A and 6A, so that the new cases share no lock with the existing ones. I have not run any of this yet, so the failing-open rounds are what I would watch first.

@@ -71,16 +71,22 @@
   // the first take below starts.
   OtherProcess holder(a);
   ASSERT_TRUE(holder.taken);
+  // Forked after the holder, which so has no copy of the prober's pipes, and before this process
+  // takes the lock.
+  Prober other;
   NotedWaits noted;
   EXPECT_EQ(IniFile::CameraMutex(IniFile::CAMERA_LOCK_TAKE, a), 0);
   ASSERT_EQ(noted.waits.size(), 1u);
   EXPECT_EQ(noted.waits[0].milliseconds, 50);
   EXPECT_EQ(noted.waits[0].result, 0);
+  EXPECT_FALSE(other.Takes(a)) << "the refused take leaves the holder its lock";
   holder.Kill();  // a holder that ends leaves the lock to the next taker
   EXPECT_NE(IniFile::CameraMutex(IniFile::CAMERA_LOCK_TAKE, a), 0);
   ASSERT_EQ(noted.waits.size(), 2u);
   EXPECT_NE(noted.waits[1].result, 0);
-  EXPECT_NE(IniFile::CameraMutex(IniFile::CAMERA_LOCK_LET_GO, ""), 0);
+  EXPECT_FALSE(other.Takes(a)) << "the lock is now held here";
+  EXPECT_NE(IniFile::CameraMutex(IniFile::CAMERA_LOCK_LET_GO, ""), 0);
+  EXPECT_TRUE(other.Takes(a));
 }
 
 // The prober lets go after each try, so its answers show who holds the lock without disturbing the
@@ -106,9 +112,42 @@
   EXPECT_EQ(IniFile::CameraMutex(IniFile::CAMERA_LOCK_LET_GO, ""), 0);  // none held
 }
 
+// A change to a lock that another process holds is refused, but the first lock has been let go by
+// then: a is free for others, and b stays with its holder until that one ends.
+TEST_F(CameraLockTest, ARefusedChangeFreesTheFirstAndLeavesTheSecond) {
+  std::string a = Mac("4A"), b = Mac("4B");
+  OtherProcess holder(b);
+  ASSERT_TRUE(holder.taken);
+  Prober other;
+  ASSERT_NE(IniFile::CameraMutex(IniFile::CAMERA_LOCK_TAKE, a), 0);
+  EXPECT_FALSE(other.Takes(a));
+  EXPECT_EQ(IniFile::CameraMutex(IniFile::CAMERA_LOCK_TAKE, b), 0);
+  EXPECT_TRUE(other.Takes(a));
+  EXPECT_FALSE(other.Takes(b));
+  holder.Kill();
+  EXPECT_NE(IniFile::CameraMutex(IniFile::CAMERA_LOCK_TAKE, b), 0);
+  EXPECT_FALSE(other.Takes(b));
+  EXPECT_NE(IniFile::CameraMutex(IniFile::CAMERA_LOCK_LET_GO, ""), 0);
+  EXPECT_TRUE(other.Takes(b));
+}
+
+// Letting go without a lock gives 0 and must not free what another process holds.
+TEST_F(CameraLockTest, LettingGoWithoutALockLeavesTheHolderAlone) {
+  std::string a = Mac("5A");
+  OtherProcess holder(a);
+  ASSERT_TRUE(holder.taken);
+  Prober other;
+  EXPECT_EQ(IniFile::CameraMutex(IniFile::CAMERA_LOCK_LET_GO, ""), 0);
+  EXPECT_FALSE(other.Takes(a));
+  holder.Kill();
+  EXPECT_TRUE(other.Takes(a));
+}
+
 // The loop starts with 2B while 2A is held, so each of the 20 takes changes the name. A handle
 // left behind at each change would raise the count by 20.
 TEST_F(CameraLockTest, CameraChangesKeepOneHandle) {
+  // Before the first count, so that the prober's pipes are in all of them.
+  Prober other;
   size_t before = OpenFiles();
   ASSERT_NE(IniFile::CameraMutex(IniFile::CAMERA_LOCK_TAKE, Mac("2A")), 0);
   size_t one = OpenFiles();
@@ -116,7 +155,11 @@
     ASSERT_NE(IniFile::CameraMutex(IniFile::CAMERA_LOCK_TAKE, Mac(i % 2 ? "2A" : "2B")), 0);
   }
   EXPECT_EQ(OpenFiles(), one);
-  IniFile::CameraMutex(IniFile::CAMERA_LOCK_LET_GO, "");
+  // The last take (i = 19) was of 2A, so that is the one lock still held here.
+  EXPECT_FALSE(other.Takes(Mac("2A")));
+  EXPECT_TRUE(other.Takes(Mac("2B")));
+  EXPECT_NE(IniFile::CameraMutex(IniFile::CAMERA_LOCK_LET_GO, ""), 0);
+  EXPECT_TRUE(other.Takes(Mac("2A")));
   EXPECT_EQ(OpenFiles(), before);
 }
 
@@ -139,18 +182,37 @@
 
 // When the open gives 0, the lock has to work with the handle from its creation. Each round takes
 // a, takes it again and changes to b, and from the second round on a is taken while b is held.
-// After nine takes and one release the count must be back at its start.
+// After nine takes and one release the count must be back at its start. The prober shows that the
+// creation's handle really keeps others out.
 TEST_F(CameraLockTest, AnOpenThatFailsKeepsTheCreationsHandle) {
+  // Before the override, so that the prober uses the library as it stands, and before the first
+  // count, so that its pipes are in both.
+  Prober other;
   size_t before = OpenFiles();
   OpenFails openFails;
   std::string a = Mac("3A"), b = Mac("3B");
   for (int round = 0; round < 3; ++round) {
     EXPECT_NE(IniFile::CameraMutex(IniFile::CAMERA_LOCK_TAKE, a), 0) << round;
     EXPECT_NE(IniFile::CameraMutex(IniFile::CAMERA_LOCK_TAKE, a), 0) << round;
+    EXPECT_FALSE(other.Takes(a)) << round;
     EXPECT_NE(IniFile::CameraMutex(IniFile::CAMERA_LOCK_TAKE, b), 0) << round;
-  }
-  EXPECT_NE(IniFile::CameraMutex(IniFile::CAMERA_LOCK_LET_GO, ""), 0);
+    EXPECT_TRUE(other.Takes(a)) << round;
+    EXPECT_FALSE(other.Takes(b)) << round;
+  }
+  EXPECT_NE(IniFile::CameraMutex(IniFile::CAMERA_LOCK_LET_GO, ""), 0);
+  EXPECT_TRUE(other.Takes(b));
   EXPECT_EQ(OpenFiles(), before);
+}
+
+// A failing open is no way around a holder: the take is refused as it is with a working open.
+TEST_F(CameraLockTest, AnOpenThatFailsStillRespectsAHolder) {
+  std::string a = Mac("6A");
+  OtherProcess holder(a);
+  ASSERT_TRUE(holder.taken);
+  Prober other;
+  OpenFails openFails;
+  EXPECT_EQ(IniFile::CameraMutex(IniFile::CAMERA_LOCK_TAKE, a), 0);
+  EXPECT_FALSE(other.Takes(a));
 }
 
 TEST(FlatApis, MissingLibraryOrExportRaisesItsErrorNamingBoth) {
